A D0401 allowance whose allowed invoice has a NULL date is refused only if the allowance has at least one line. With an empty line list the document is built anyway, with an empty Details group and no sign that the date is missing, although the builder promises MigDataError for a NULL invoice date. Such an allowance should be refused whether or not it has lines, with the same error as today. The header's values should also be worked out once per message instead of again for each line. Documents for allowances with both dates must keep their exact content.

The builder writes the message in three steps: the Main group, one ProductItem per line under Details, and the Amount group. The allowed invoice's date belongs to the header record, but only `writeItem` converts it, by calling `migDate` on `r.invdt`. Since `migDate` is what refuses a NULL date, the check on a header field depends on whether the loop over the lines runs at all.

That contradicts what the builder promises its callers, namely that a NULL allowance date or invoice date raises MigDataError. The allowance date keeps the promise, because `writeMain` converts `r.retdt` unconditionally. The invoice date keeps it only when `lines` has at least one element.

Take a header with `retdt` on 5 March 2024, a NULL `invdt` and an empty `lines`. Under the present code `writeMain` succeeds with AllowanceDate 20240305, the Details group is added, the loop does nothing, and the Amount group follows. The caller gets bytes back as if the record were sound. With the new code the same call raises MigDataError naming OriginalInvoiceDate, and no document comes back. If the same header has one line, both forms raise that error.

The smallest remedy would be a bare `migDate` call at the top of `buildD0401Document` with its result thrown away. I do not like that, because the conversion would still run again in every item, and a later reader could take the unused call for a leftover and delete it. It is better if the value that the check produces is the value that the items use, so that the check cannot be separated from the writing.

So I collect the header's values in a small struct, `HeaderTexts`, filled by `headerTexts` from the record. `buildD0401Document` calls it before it creates the `MigDocument`, and `writeMain`, `writeItem` and the Amount group take their header values from the result. I could carry only the invoice date and number this way, but then part of the header would be prepared up front and the rest converted while the groups are written. With all of it in one function, the rules for trimming, cutting and date conversion of the header can be read together, and the writers are left with element names and order.

The order of the conversions inside `headerTexts` matters in one case. When both dates are NULL, today's error names AllowanceDate, because `writeMain` runs before any item. I therefore convert `retdt` before `invdt` and put a comment on it, since the order would otherwise look arbitrary. Someone who sorts those assignments later would change which date the error text names.

The invoice number needs care too. It goes out exactly as the header row holds it, while the allowance number and the seller's identifier pass through `trimValue`. When these assignments stand next to each other, the missing `trimValue` on `r.invno` looks like an oversight, so the existing comment about it moves along with the assignment. If `invno` is `AB12345678` followed by a blank, the blank is still in OriginalInvoiceNumber afterwards, as it is now. Whether it should be trimmed is a separate question, and answering it here would change documents that are produced today.

For an ordinary allowance the output does not change. With `invdt` on 1 March 2024 and three lines, the present code converts the date three times and writes 20240301 into each ProductItem. The new code converts it once and writes the same text three times. The saving in time is trivial; what I want is that the three items share one value that was checked before anything was written.

The Address rule keeps its meaning. Today the address is trimmed and cut to 100 characters, and the element is added only if something remains. The cut text now comes from the struct, and the emptiness test stays in `writeMain`, because leaving an element out is a decision about the document's structure. An `addres` of three blanks gives an empty `sellerAddress`, so no Address element appears, as before. The buyer's Identifier and Name likewise still share the single value from `buyerIdentifier`.

The Amount group is the least obvious part to move, because its values depend on no date. I include `taxAmount` and `totalAmount` so that the struct holds every header value that the message uses and the raw record is needed only in `headerTexts`. TotalAmount must still come from `acamt` and not from the header's `total`, so that comment moves to the assignment. The two `decimalText` calls now run before the lines are written. That probably makes no difference, since `decimalText` is documented as plain formatting with no refusal of its own, and I place the two calls after both dates in any case.

The change reaches callers in one situation only: a NULL invoice date combined with an empty line list now raises where it used to return bytes. The allowance export calls this builder from a lambda, and it probably handles MigDataError there already, because the same header with a line raises it today. I would still confirm that handling before relying on it. The signature of `buildD0401Document` stays the same, and so do both `fromRow` readers. The comment at the top of the source describes the header record being passed alongside each line, which stops being true, so it has to be reworded.

A test should pin down the new case directly: a record with a valid `retdt`, a NULL `invdt` and no lines must raise MigDataError. Its counterpart is the same record with a valid `invdt` and no lines, which must still build a document with an empty Details group, so that nobody turns the date check into a ban on empty line lists. A third test could leave both dates NULL and expect the error to name AllowanceDate, which fixes the conversion order. For the unchanged output, a byte comparison of a message with two or more lines is the most useful check, because it covers the repeated invoice date and number together with the header's own totals.

@@ -2,7 +2,8 @@
  * Reads D0401 allowance header and line rows and builds the allowance message. The message has a
  * Main group from the header, one ProductItem per line under Details, and an Amount group from the
  * header's own tax and amount. Every item repeats the allowed invoice's date and number from the
- * header, so each line is written with the header record passed alongside it.
+ * header. The header's texts are worked out once, before the first group is written, so a NULL date
+ * stops the message whether or not the allowance has lines.
  */
 #include "einvoice/D0401Document.h"
 
@@ -16,31 +17,62 @@
 
 using Node = MigDocument::Node;
 
-void writeMain(MigDocument& doc, const D0401Record& r) {
+// The header's values in the form the message writes them.
+struct HeaderTexts {
+  QString allowanceNumber;
+  QString allowanceDate;
+  QString invoiceDate;
+  QString invoiceNumber;
+  QString sellerId;
+  QString sellerName;
+  QString sellerAddress;
+  QString buyerId;
+  QString taxAmount;
+  QString totalAmount;
+};
+
+// A NULL allowance or invoice date raises MigDataError here.
+HeaderTexts headerTexts(const D0401Record& r) {
+  HeaderTexts h;
+  h.allowanceNumber = trimValue(r.retno);
+  // The allowance date comes first, so it is the one the error names when both dates are NULL.
+  h.allowanceDate = migDate(r.retdt, QStringLiteral("AllowanceDate"));
+  h.invoiceDate = migDate(r.invdt, QStringLiteral("OriginalInvoiceDate"));
+  // The invoice number goes out as the header row holds it.
+  h.invoiceNumber = r.invno;
+  h.sellerId = trimValue(r.seller);
+  h.sellerName = trimCut(r.stnm, 60);
+  h.sellerAddress = trimCut(r.addres, 100);
+  h.buyerId = buyerIdentifier(r.bizno);
+  h.taxAmount = decimalText(r.saltax);
+  // TotalAmount carries acamt, the header's amount without tax; the header's total field is not
+  // used here.
+  h.totalAmount = decimalText(r.acamt);
+  return h;
+}
+
+void writeMain(MigDocument& doc, const HeaderTexts& h) {
   const Node main = doc.addGroup(doc.root(), QStringLiteral("Main"));
-  doc.addElement(main, QStringLiteral("AllowanceNumber"), trimValue(r.retno));
-  doc.addElement(main, QStringLiteral("AllowanceDate"),
-                 migDate(r.retdt, QStringLiteral("AllowanceDate")));
+  doc.addElement(main, QStringLiteral("AllowanceNumber"), h.allowanceNumber);
+  doc.addElement(main, QStringLiteral("AllowanceDate"), h.allowanceDate);
   const Node seller = doc.addGroup(main, QStringLiteral("Seller"));
-  doc.addElement(seller, QStringLiteral("Identifier"), trimValue(r.seller));
-  doc.addElement(seller, QStringLiteral("Name"), trimCut(r.stnm, 60));
+  doc.addElement(seller, QStringLiteral("Identifier"), h.sellerId);
+  doc.addElement(seller, QStringLiteral("Name"), h.sellerName);
   // Address is left out when it is empty after trimming and cutting to 100 characters.
-  const QString address = trimCut(r.addres, 100);
-  if (!address.isEmpty()) doc.addElement(seller, QStringLiteral("Address"), address);
+  if (!h.sellerAddress.isEmpty()) {
+    doc.addElement(seller, QStringLiteral("Address"), h.sellerAddress);
+  }
   const Node buyer = doc.addGroup(main, QStringLiteral("Buyer"));
   // The buyer's Identifier and Name are the same value from buyerIdentifier.
-  const QString buyerId = buyerIdentifier(r.bizno);
-  doc.addElement(buyer, QStringLiteral("Identifier"), buyerId);
-  doc.addElement(buyer, QStringLiteral("Name"), buyerId);
+  doc.addElement(buyer, QStringLiteral("Identifier"), h.buyerId);
+  doc.addElement(buyer, QStringLiteral("Name"), h.buyerId);
   doc.addElement(main, QStringLiteral("AllowanceType"), QStringLiteral("2"));
 }
 
-void writeItem(MigDocument& doc, Node details, const D0401Record& r, const D0401Line& line) {
+void writeItem(MigDocument& doc, Node details, const HeaderTexts& h, const D0401Line& line) {
   const Node item = doc.addGroup(details, QStringLiteral("ProductItem"));
-  doc.addElement(item, QStringLiteral("OriginalInvoiceDate"),
-                 migDate(r.invdt, QStringLiteral("OriginalInvoiceDate")));
-  // The invoice number goes out as the header row holds it.
-  doc.addElement(item, QStringLiteral("OriginalInvoiceNumber"), r.invno);
+  doc.addElement(item, QStringLiteral("OriginalInvoiceDate"), h.invoiceDate);
+  doc.addElement(item, QStringLiteral("OriginalInvoiceNumber"), h.invoiceNumber);
   // The original line number arrives as a number and is written through decimalText, while the
   // allowance's own line number is text.
   doc.addElement(item, QStringLiteral("OriginalSequenceNumber"), decimalText(line.salseq));
@@ -103,17 +135,17 @@
 
 QByteArray buildD0401Document(const D0401Record& allowance, const std::vector<D0401Line>& lines,
                               MigVersion version) {
+  // Both header dates are checked here, before any line is looked at.
+  const HeaderTexts header = headerTexts(allowance);
   MigDocument doc(MessageType::D0401, version);
-  writeMain(doc, allowance);
+  writeMain(doc, header);
   const Node details = doc.addGroup(doc.root(), QStringLiteral("Details"));
   // With an empty line list, the Details group is still added, but empty.
-  for (const D0401Line& line : lines) writeItem(doc, details, allowance, line);
+  for (const D0401Line& line : lines) writeItem(doc, details, header, line);
   // The totals are the header's own, not the sum of the lines.
   const Node amount = doc.addGroup(doc.root(), QStringLiteral("Amount"));
-  doc.addElement(amount, QStringLiteral("TaxAmount"), decimalText(allowance.saltax));
-  // TotalAmount carries acamt, the header's amount without tax; the header's total field is not
-  // used here.
-  doc.addElement(amount, QStringLiteral("TotalAmount"), decimalText(allowance.acamt));
+  doc.addElement(amount, QStringLiteral("TaxAmount"), header.taxAmount);
+  doc.addElement(amount, QStringLiteral("TotalAmount"), header.totalAmount);
   return doc.toBytes();
 }
 
